serveArchive mishandles some requests for damaged containers. A body shorter than 77 bytes makes it write outside the container's bytes, and a damaged name missing from the archive is silently ignored. Short bodies should be damaged properly, and impossible requests should fail the test clearly.

For a container listed in damaged, serveArchive flips one bit at the fixed index 100. The comment there admits that this needs a body of at least 77 bytes, but nothing enforces it. With bodySize 10, containerBytes gives 24 head bytes plus 10 body bytes, so bytes has 34 elements and bytes[100] is out of range, which is undefined behaviour. The container may then keep a matching digest, or the test may corrupt unrelated memory. A second gap is that damaged is only consulted with contains while looping over names. If names is { "A.zyb" } and damaged is { "B.zyb" }, no container is altered, and the caller gets an intact archive without any hint.

I clamp the index to the last byte of the container instead of demanding 77 bytes, because any body byte serves the purpose: the digest covers the whole body. With bodySize 10 the index becomes 33, which is the last body byte, and with bodySize 1 it becomes 24, the only body byte. With the 4000-byte body the container has 4024 bytes, so the index stays 100 and existing damaged containers come out byte for byte as they do now. Always flipping the last byte would be simpler, but it would move the damage in those containers for no benefit.

An empty body cannot be handled by clamping, since index 23 would be the last digest byte and not a body byte. I therefore reject a bodySize of 0 when damage is requested, together with names that are not in the archive. Both checks are fatal assertions at the start of the function, so nothing is written for a request that cannot be met. They run once per damaged name, so calls such as serveArchive ("A.rar", { "A.zyb" }), which ask for no damage, never reach them. The name comparison uses the same contains call as the loop, so both agree on letter case.

A test should pin down that a damaged container with a short body differs from the containerBytes result for the same seed in exactly one byte, at index 24 or later. It should also confirm that index 100 is still the one flipped for a 4000-byte body, and that an unknown damaged name produces a failure naming it.

@@ -128,6 +128,14 @@
 void ProductFixture::serveArchive (const std::string& archiveName, const juce::StringArray& names, int bodySize,
                                    const juce::StringArray& damaged, int firstSeed)
 {
+    // A damaged name that is not in the archive would leave every container intact, and an empty
+    // body has no byte to flip. Either way the test would not get the damage it asks for, so it
+    // fails here, before anything is written.
+    for (const auto& name : damaged)
+    {
+        ASSERT_TRUE (names.contains (name)) << "no container " << name << " to damage in " << archiveName;
+        ASSERT_GT (bodySize, 0) << "no body byte to damage in " << name;
+    }
     const auto source = scratch / ("source-" + juce::String (archiveName));
     juce::Array<juce::File> containers;
     int seed = firstSeed;
@@ -135,9 +143,13 @@
     {
         auto bytes = containerBytes (bodySize, seed++);
         // Index 100 lies past the 24-byte head, so it flips body byte 76 after the digest was
-        // taken, which makes the digest check fail. The body must be at least 77 bytes.
+        // taken, which makes the digest check fail. A body of fewer than 77 bytes gets its last
+        // byte flipped instead.
         if (damaged.contains (name))
-            bytes[100] = static_cast<char> (bytes[100] ^ 0x40);
+        {
+            const auto index = juce::jmin (static_cast<size_t> (100), bytes.size() - 1);
+            bytes[index] = static_cast<char> (bytes[index] ^ 0x40);
+        }
         varno::testing::writeBytes (source.getChildFile (name), bytes);
         containers.add (source.getChildFile (name));
     }
